When a database read fails during a random draw, the user first gets the database error and can then be told "Nothing to draw", as if the list of diagnoses were empty or the disease had no patient kind or arguments. That is false, and it sends whoever maintains the knowledge base looking for missing data. A draw can also go on after a failed read and still hand over a case. A failed read should end the draw, with a message saying what could not be read and the caller's record untouched. Messages for lists that really are empty keep their wording.

Both draw functions treat an empty list as a fact about the knowledge base. In `drawRandomDiagnosis`, `rows.empty()` leads to "Nothing to draw: the list of diagnoses is empty." In `drawRandomCase`, `kinds.empty()` leads to a sentence that the disease has no patient kind. The data layer never throws, though. It reports a failing statement to the user, counts it and returns, so a list can also be empty because the statement behind it failed.

The cause in `drawRandomDiagnosis` is plain: `forEachRow` returns a bool that is false after a reported error, and the call ignores it. If the statement fails before its first row, the user reads a database error and then a claim that the list is empty. If it fails after some rows, `rows` holds only part of the list and the function draws from that part. The result looks valid, but the diagnoses after the failure never had a chance, although the function promises each row an equal one.

`drawRandomCase` has the same confusion at more levels, and its retry loop makes it worse. An empty `firsts` or `seconds` counts as a dead end, so the loop moves on to the next candidate and runs the same kind of statement again. There are at most four patient kinds and four courses, so a first-argument query that always fails can produce sixteen database errors. After them comes the remark that there is no first argument for any patient and course.

Take disease 4 with a failing patient-kind query. Under the present lines the user sees the database error and then "Nothing to draw: ", the name, and " (4) has no patient kind." Under the new lines the second message is "No case drawn: the patient kinds of diagnosis 4 could not be read." Both return false, but only the second is true. With a first-argument query that always fails, the first failure now ends the draw, so one database error and one closing message replace the long series.

For the list query I can use the return value of `forEachRow` directly. The `StartLists` functions return plain vectors, so they have no place to signal a failure. `DataModule::failures()` is meant for this: callers compare the count before and after an operation to learn whether it held. I take the count before `StartLists` is constructed, in case its constructor runs a statement too, and compare it after every list that is read.

The comparison has to come before the test for emptiness and before the draw, not only once at the end. A read that breaks off can probably return a shortened vector that is not empty, and drawing from it would be the same mistake as with the list of diagnoses. Stopping inside the loop is also what prevents the repeated error boxes. Adding the check to the loop conditions would be weaker, because a draw from a broken list would already have happened by the time the condition is evaluated again.

I considered returning false silently, since the data layer has already shown its error. I prefer a closing message. The database error speaks of a statement, while the user asked for a random case and should learn that none was drawn and which part was missing. It also keeps the rule that a refused draw comes with a message from the draw itself. The new text identifies the disease by number only, because looking up its name would need another read from a database that has just failed.

The `nothing` message needs a small adjustment for the same reason. It reads the name from `diag`, and that read can fail too, which today leaves a gap before the number in brackets. By then all the lists have been read properly, so the reason is still correct and only the name is missing. In that case the sentence uses "diagnosis 4" instead. When the lookup succeeds, the text comes out character for character as before.

`presentCase` needs a check as well. It shows the two messages that present the case, and it probably reads their texts from the database. If such a read fails, the student has seen an incomplete presentation, yet `record = drawn` runs and the function returns true. Checking the count between the two leaves the caller's record alone. The student may already have seen part of the case by then, which is awkward, but the closing message says that no case was drawn.

Successful draws must not change. None of the checks touches `random`, and the order of the draws stays the same, so a given seed still selects the same case. The caller that chains the two functions needs no change either, since it already treats 0 and false as no case. The comment that promises a case whenever the start window could offer one does need a condition, because a failed read now ends the search while candidates remain.

A test should pin down the difference between empty and unreadable. A list query that names a missing table should return 0 with the new text, while one with `WHERE 0` keeps the old text. For `drawRandomCase`, making a table that the first-argument list depends on unavailable should give false, an unchanged record, no "Nothing to draw" and a single closing message. Which table serves best still has to be checked against the statements in `StartLists`.

@@ -3,7 +3,8 @@
  * query. The other draws, for a disease, a patient kind, a course and a first and second argument
  * from StartLists, the lists the start window offers. At each level a draw that leads nowhere is
  * removed and the draw is made again among what remains. The record is written only after the case
- * is presented.
+ * is presented. A read that fails ends the draw with a message of its own: the empty or shortened
+ * list it leaves is never taken for what the knowledge base holds.
  */
 #include "consult/randomcase.h"
 
@@ -27,9 +28,15 @@
 
 int drawRandomDiagnosis(kb::DataModule &dm, const QString &listQuery, std::mt19937_64 &random) {
     std::vector<int> rows;
-    dm.forEachRow(
+    const bool complete = dm.forEachRow(
         listQuery, [&](const kb::Statement &r) { rows.push_back(r.columnInt(0)); },
         " open error, with message : ");
+    // Rows met before a failure are not the whole list, so a draw among them would leave some
+    // diagnoses without a chance.
+    if (!complete) {
+        dm.messages().ok(S("No diagnosis drawn: the list of diagnoses could not be read."));
+        return 0;
+    }
     if (rows.empty()) {
         dm.messages().ok(S("Nothing to draw: the list of diagnoses is empty."));
         return 0;
@@ -38,16 +45,34 @@
 }
 
 bool drawRandomCase(kb::DataModule &dm, int nrz, std::mt19937_64 &random, CaseRecord &record) {
+    // The data layer reports a failed statement and counts it, but the list it was to fill just
+    // comes back empty or short. So the count is compared after each read, before its list is used.
+    const int failuresBefore = dm.failures();
+    const auto failed = [&] { return dm.failures() != failuresBefore; };
+    const QString numbered = S("diagnosis ") + QString::number(nrz);
+    // True, after a message, when a read has failed. The disease goes by its number here, since
+    // its name would take another read.
+    const auto unreadable = [&](const char *what) {
+        if (!failed())
+            return false;
+        dm.messages().ok(S("No case drawn: ") + S(what) + S(" of ") + numbered +
+                         S(" could not be read."));
+        return true;
+    };
     const auto nothing = [&](const char *what) {
-        dm.messages().ok(S("Nothing to draw: ") +
-                         dm.query(S("select zieke from diag where nrz=?1")).bind(nrz).scalar<QString>() +
-                         S(" (") + QString::number(nrz) + S(") has ") + S(what) + S("."));
+        QString disease =
+            dm.query(S("select zieke from diag where nrz=?1")).bind(nrz).scalar<QString>() + S(" (") +
+            QString::number(nrz) + S(")");
+        // The lists have all been read by now, so the reason holds even when the name cannot be read.
+        if (failed())
+            disease = numbered;
+        dm.messages().ok(S("Nothing to draw: ") + disease + S(" has ") + S(what) + S("."));
         return false;
     };
     StartLists lists(dm, nrz);
     // A draw that leaves nothing to go on (a complaint only one sex has, say) is put aside and
-    // drawn again among the rest, so a case is found whenever the start window could offer one;
-    // a draw that succeeds at once takes the same numbers as always.
+    // drawn again among the rest, so a case is found whenever the start window could offer one
+    // and no read fails; a draw that succeeds at once takes the same numbers as always.
     const auto drawOne = [&](auto &candidates) {
         const size_t i = static_cast<size_t>(drawIndex(random, static_cast<int>(candidates.size())));
         auto chosen = candidates[i];
@@ -57,6 +82,8 @@
         return chosen;
     };
     std::vector<int> kinds = lists.patientKinds();
+    if (unreadable("the patient kinds"))
+        return false;
     if (kinds.empty())
         return nothing("no patient kind");
     const char *missing = "no first argument for any patient and course";
@@ -69,12 +96,19 @@
         // Courses are read again for every patient kind, since the previous kind's draws used up
         // the list.
         std::vector<int> courses = lists.courses();
+        // A failed read is no dead end: trying the next candidate would only repeat the error.
+        if (unreadable("the courses"))
+            return false;
         while (!second && !courses.empty()) {
             course = drawOne(courses);
             std::vector<kb::Argument> firsts = lists.firstList(patient, course);
+            if (unreadable("the first arguments"))
+                return false;
             while (!second && !firsts.empty()) {
                 first = drawOne(firsts);
                 std::vector<kb::Argument> seconds = lists.secondList(patient, course, first->nrs);
+                if (unreadable("the second arguments"))
+                    return false;
                 // The reason given when every draw fails is the last dead end met: it changes once
                 // any first argument had no second.
                 if (seconds.empty())
@@ -96,6 +130,9 @@
     drawn.case_arg1 = first->nrs;
     drawn.case_arg2 = second->nrs;
     presentCase(dm, drawn, first->name, second->name);
+    // After a failed read the student may have seen only part of the case, so it does not stand.
+    if (unreadable("the presentation"))
+        return false;
     record = drawn;
     return true;
 }
